When a file that we read cannot be used and its name is a symbolic link, the message gives only the reason, such as "No such file or directory" or "it is a folder, not a regular file". The user looks at the name, finds something there, and cannot tell that the trouble lies where the link leads. Please have every failure to read such a file also say where the link leads, following further links to the last one. The reason itself should stay in front, word for word. Messages for names that are not links must not change.

`ReadRegularFile` throws an `Exception` that carries only a reason: the system's error text, the text from `NotRegular`, the error from `QFile`, or the sentence about the size limit. Both `::stat` and `::open` follow symbolic links, so the reason describes the target, while the user knows only the name that was passed in. The callers put that name in front of the reason, so the finished message joins the link's name to a fact about another file.

The worst case is a link whose target is gone. Suppose `fight.json` is a link to `/mnt/usb/fight.json` and that file is missing. Today `::stat` fails, `::open` fails with `ENOENT`, and the reason is "No such file or directory", although a folder listing does show `fight.json`. With the change the reason reads `No such file or directory (the name is a link to "/mnt/usb/fight.json")`, which tells the user what to restore.

The same gap exists for the other refusals. A link to the folder `/srv/fights` gives "it is a folder, not a regular file" today, and will give that text followed by `(the name is a link to "/srv/fights")`. I therefore don't want to special-case `ENOENT` after the open. A denied permission or a file that is too large also concerns the target, so all the throws in `ReadRegularFile` should go through one helper, `Refuse`, which adds the link's end when there is one. `RefuseIrregular` needs the path for that, and both of its calls pass it. I leave `NotRegular` alone, because `FightFile.cpp` calls it directly with only a status, and a status does not tell which name led to it.

Putting the addition after the reason, in brackets, keeps the existing wording intact at the start of the message. For a name that is not a link, `Refuse` throws the reason unchanged, so those messages stay exactly as they are. The header promises a message that does not name the file. That still holds in the sense that matters, because the caller supplies the name it passed, and the addition gives only the target, which the caller does not know.

A link can lead to another link, and naming the first hop would then send the user to one more link. `LinkEnd` follows `QFileInfo::symLinkTarget` until it returns an empty string, which is how Qt reports that a path is not a link. This also works when the last target does not exist, whereas `canonicalFilePath` returns an empty string for a missing file and so would fail in the very case that matters most. Qt returns the target as an absolute path, so a relative link comes out whole.

A ring of links has no end, so the loop needs a bound, and I take 40 links. If `a` leads to `b` and `b` leads back to `a`, the open fails with the system's text for too many links. Stopping wherever the count runs out could name `a` as its own target, so in that case `LinkEnd` returns the first target, `b`. That is at least true of the name the user gave. Only the last part of the path is examined: a plain file name inside a linked folder gets no addition.

Order matters for `errno`, since reading links makes system calls that can overwrite it. Each call that reports `errno` passes `qt_error_string(errno)` as an argument, so the text is built before the body of `Refuse` runs. The links are read only once a failure is certain, so a successful read does no extra work. Throwing from the helper instead of in place does not affect the handle either: the explicit `::close` still comes before the throw when `QFile` fails to take it, and `AutoCloseHandle` covers the later failures.

Tests should pin down a dangling link, a link to a folder, a link to a file larger than `largest`, and a chain of two links that names the last target. A ring of two links should name the other link and must terminate. A missing plain name and a plain folder should give exactly today's text, and a link to a good file should still return its bytes.

@@ -30,10 +30,38 @@
 
 namespace {
 
-void RefuseIrregular(const struct stat& status) {
+// The most links followed from one name, so that a ring of links comes to an end.
+constexpr int kMostLinks = 40;
+
+// Where the link that path names leads, through any further links, whether or not anything is
+// there; empty if path names no link. For a ring of links, where its first link leads.
+QString LinkEnd(const QString& path) {
+    const QString first = QFileInfo(path).symLinkTarget();
+    if (first.isEmpty())
+        return QString();
+    QString end = first;
+    for (int links = 1; links < kMostLinks; ++links) {
+        const QString next = QFileInfo(end).symLinkTarget();
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return first;
+}
+
+// Throws the reason path cannot be read; for a link, with where it leads, since the reason is
+// about the file there and the user knows only the link.
+[[noreturn]] void Refuse(const QString& path, const QString& reason) {
+    const QString end = LinkEnd(path);
+    if (end.isEmpty())
+        throw Exception(reason);
+    throw Exception(QStringLiteral("%1 (the name is a link to %2)").arg(reason, QuotedPath(end)));
+}
+
+void RefuseIrregular(const QString& path, const struct stat& status) {
     const QString irregular = NotRegular(status);
     if (!irregular.isEmpty())
-        throw Exception(irregular);
+        Refuse(path, irregular);
 }
 
 } // namespace
@@ -42,30 +70,30 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) == 0)
-        RefuseIrregular(status);
+        RefuseIrregular(path, status);
     // Opened so that a named pipe does not wait for a writer, nor a terminal becomes the
     // program's.
     const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0)
-        throw Exception(qt_error_string(errno));
+        Refuse(path, qt_error_string(errno));
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        throw Exception(file.errorString());
+        Refuse(path, file.errorString());
     }
     if (::fstat(handle, &status) != 0)
-        throw Exception(qt_error_string(errno));
-    RefuseIrregular(status);
+        Refuse(path, qt_error_string(errno));
+    RefuseIrregular(path, status);
     // One byte past the largest is read, so that a file that holds more than its size says
     // (one that grows, or one the system makes as it is read) is told too.
     const bool tooLarge = file.size() > largest;
     RegularFile read{tooLarge ? QByteArray() : file.read(largest + 1), status.st_nlink};
     if (file.error() != QFileDevice::NoError)
-        throw Exception(file.errorString());
+        Refuse(path, file.errorString());
     if (tooLarge || read.Bytes.size() > largest)
-        throw Exception(QStringLiteral("it is larger than %1 MiB, too large for %2")
-                            .arg(largest >> 20)
-                            .arg(kind));
+        Refuse(path, QStringLiteral("it is larger than %1 MiB, too large for %2")
+                         .arg(largest >> 20)
+                         .arg(kind));
     return read;
 }
 
